The loss figures of an RTP source go wrong at three points of its life. A source still in probation can show a cumulative loss, although none of its packets has been counted. When the sender restarts its numbering, the loss from earlier in the current report interval disappears from the next fraction lost. Around the 32-bit wrap of the counts, the cumulative loss can fall to its most negative value. Receivers read these figures as link quality, so probation should report no loss, the fraction should cover the whole interval across a restart, and the cumulative figure should survive the wrap.

The two loss figures come from the same three inputs: the extended highest number, baseSequence_ and received_. They treat them differently, though. TakeFractionLost works with unsigned 32-bit differences, while GetCumulativeLost widens the extended highest number to 64 bits and subtracts received_ from that. Both figures go into the report blocks, and the cumulative one is also returned by INF_GetNumPacketsLost, so a wrong value reaches the remote side as well as the application.

The first problem is probation. During that time Update only tracks consecutive numbers, so baseSequence_ and maxSequence_ do not yet describe counted packets, but GetCumulativeLost uses them anyway. Start(0, 2) leaves baseSequence_ at 0 and maxSequence_ at 65535, because the first packet has to look like the next in order. The present formula then gives 65536 expected and 0 received, which is a reported loss of 65536 for a source that has lost nothing. Starting at 100 happens to give 0, which hides the problem.

TakeFractionLost has the same weakness in probation but gets away with it. With 65536 expected and 0 received, the division yields 256, and the cast to uint8_t turns that into 0. I do not want the right answer to depend on truncation, so both functions return 0 while InProbation() is true. The early return in TakeFractionLost also leaves the two prior counts alone, which is correct because no report interval has opened yet. I prefer this check to moving baseSequence_ along during probation, since GetBaseSequence is public and its value would then change for callers.

The second problem is the sender restart. When the second number after a big jump arrives, Update calls Init, and Init sets expectedPrior_ and receivedPrior_ to 0 along with the other statistics. The header promises the fraction lost since the previous call, but whatever was lost between that call and the restart is gone. Take a source with base 0 and highest 100, of which 76 packets arrived, and no fraction taken yet. Packet 40000 is rejected, and 40001 restarts the source. The next TakeFractionLost sees 1 expected and 1 received and returns 0, although 25 packets were lost in that interval.

The fix does not need a new member. Before calling Init, the restart branch can work out what the open interval has expected and received so far, here 101 and 76. After Init it stores the negated values, modulo 2^32, as the prior counts. The next interval is then 1 plus 101 expected and 1 plus 76 received, so 25 of 102 are lost and the result is 25 * 256 / 102, which is 62. A second restart inside the same interval works too, because the differences already contain the carried counts and they are simply carried again.

I deliberately leave the cumulative figure starting afresh at a restart. It is expected minus received from the current base, and a restart sets a new base, so in the same example it is 0 right after packet 40001, as it is today. Carrying old losses into it would make it disagree with GetBaseSequence and GetReceived. The fraction is different, because it belongs to a period between two calls and not to one numbering run. Init itself keeps clearing the prior counts, and only the restart branch replaces them, so validation still begins with an empty interval.

The third problem is the 32-bit wrap in GetCumulativeLost. Suppose the base is 100, nothing is lost, and the extended highest number has just wrapped round to 49. The true expected count is 4294967246, and received_ holds the same value because it has not wrapped yet. The present code computes 49 - 100 + 1 = -50 in 64 bits, subtracts 4294967246 and gets -4294967296, which is clamped to kMinLost. With the expected count kept in 32 unsigned bits it is 4294967246, and the difference to received_ is 0. Once received_ has wrapped too, the present formula recovers, so the error is confined to a window that gets longer as more packets are lost.

Reading the 32-bit difference as signed keeps negative results, which duplicates legitimately cause, and the clamp to kMaxLost and kMinLost still follows. The price is that the difference is ambiguous once the true loss passes 2^31. Such a source reads as kMaxLost today before the wrap and would read as negative afterwards. That is far beyond the 24-bit report field, and I accept it, because resolving it would take wider counters in the class.

The expected count is now needed in three places, so I put that formula in a small file-local function, where the wrap behaviour is stated once. The fraction arithmetic becomes a second local function that takes the two interval counts. TakeFractionLost is then left with the bookkeeping of the interval. For a valid source without a restart the fraction is computed from the same differences as before, so 25 lost of 101 still gives 25 * 256 / 101, and an immediate second call still gives 0.

Tests should pin down a cumulative loss and a fraction of 0 after Start(0, 2), and the restart example with 62 followed by 0 on the next call. They should also check that the cumulative loss is 0 directly after that restart. A case with two restarts before one call would guard the carried counts. The wrap is harder to reach through Update, since the cycle count has to pass 2^32, but jumps just under kMaxDropout get there in roughly a million and a half calls. That route loses far more than 2^31 packets, so it suits the extended number better than the loss figure, and a check of the loss itself needs a long run of mostly consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Applies RFC 3550 A.1 source validation to one source's 16-bit sequence numbers, counting wraps
  * into cycles_ so the extended highest number keeps increasing. Start must precede Update; while
- * probation_ is positive Update only tracks consecutive numbers, and Init resets the statistics at
- * validation and after a restart. The loss figures derive from the extended highest, base and
- * received counts.
+ * probation_ is positive Update only tracks consecutive numbers and no loss is reported. Init
+ * resets the statistics at validation and after a restart; a restart carries the counts of the open
+ * report interval over, so that TakeFractionLost still covers them. The loss figures derive from
+ * the extended highest, base and received counts, all modulo 2^32.
  */
 #include "transport/rtp/rtp_sequence.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr int32_t kMaxLost = 0x7FFFFF;  // signed 24-bit report field
 constexpr int32_t kMinLost = -0x800000;
+
+// Packets from base to the extended highest, both included, modulo 2^32.
+constexpr uint32_t ExpectedPackets(uint32_t extendedHighest, uint32_t base) {
+    return extendedHighest - base + 1;
+}
+
+// Lost share of one report interval in 1/256; 0 when duplicates outnumber the losses.
+uint8_t FractionLost(uint32_t expected, uint32_t received) {
+    const int64_t lost = int64_t{expected} - received;
+    if (expected == 0 || lost <= 0) return 0;
+    // E.g. 5 lost of 100 expected in the interval gives 5 * 256 / 100 = 12.
+    return static_cast<uint8_t>((lost << 8) / expected);
+}
 }  // namespace
 
 void RTPSequenceValidator::Init(uint16_t sequence) {
@@ -22,6 +36,7 @@
     badSequence_ = kSequenceModulo + 1;  // so sequence == badSequence_ is false
     cycles_ = 0;
     received_ = 0;
+    // No open report interval; a restart in Update replaces these two to keep its own.
     expectedPrior_ = 0;
     receivedPrior_ = 0;
 }
@@ -58,8 +73,15 @@
         maxSequence_ = sequence;
     } else if (delta <= kSequenceModulo - kMaxMisorder) {
         if (sequence == badSequence_) {
-            // Two in a row after a big jump: the sender restarted.
+            // Two in a row after a big jump: the sender restarted. The statistics begin again, but
+            // the open report interval keeps what it expected and received before the jump.
+            const uint32_t openExpected =
+                ExpectedPackets(GetExtendedHighest(), baseSequence_) - expectedPrior_;
+            const uint32_t openReceived = received_ - receivedPrior_;
             Init(sequence);
+            // Negated modulo 2^32, so that the next interval's differences add these counts.
+            expectedPrior_ = 0u - openExpected;
+            receivedPrior_ = 0u - openReceived;
         } else {
             // Masked to 16 bits so that 65535 expects 0 next.
             badSequence_ = (sequence + 1u) & (kSequenceModulo - 1);
@@ -72,25 +94,26 @@
 }
 
 int32_t RTPSequenceValidator::GetCumulativeLost() const {
+    // Nothing is counted yet, and base and maximum do not match: Start(0, 2) gives 0 and 65535.
+    if (InProbation()) return 0;
     // E.g. base 100 and extended highest 199 give 100 expected; 95 received leaves 5 lost.
-    const int64_t expected = int64_t{GetExtendedHighest()} - baseSequence_ + 1;
-    const int64_t lost = expected - received_;
+    const uint32_t expected = ExpectedPackets(GetExtendedHighest(), baseSequence_);
+    // Both counts wrap at 2^32, not at the same packet; their signed difference stays right.
+    const int32_t lost = static_cast<int32_t>(expected - received_);
     if (lost > kMaxLost) return kMaxLost;
     if (lost < kMinLost) return kMinLost;
-    return static_cast<int32_t>(lost);
+    return lost;
 }
 
 uint8_t RTPSequenceValidator::TakeFractionLost() {
-    // Unsigned differences stay right across the 32-bit wrap of the counts.
-    const uint32_t expected = GetExtendedHighest() - baseSequence_ + 1;
-    const uint32_t expectedInterval = expected - expectedPrior_;
-    const uint32_t receivedInterval = received_ - receivedPrior_;
+    // The first report interval opens at validation.
+    if (InProbation()) return 0;
+    const uint32_t expected = ExpectedPackets(GetExtendedHighest(), baseSequence_);
+    // Unsigned differences stay right across the 32-bit wrap of the counts and after a restart.
+    const uint8_t fraction = FractionLost(expected - expectedPrior_, received_ - receivedPrior_);
     expectedPrior_ = expected;
     receivedPrior_ = received_;
-    const int64_t lostInterval = int64_t{expectedInterval} - receivedInterval;
-    if (expectedInterval == 0 || lostInterval <= 0) return 0;
-    // E.g. 5 lost of 100 expected in the interval gives 5 * 256 / 100 = 12.
-    return static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
+    return fraction;
 }
 
 }  // namespace rtp
